When a player clicks a spot that cannot be walked to directly, the search for a substitute destination gives up as soon as the nearest free cell has no path. A click on an islet or a ledge therefore counts as having no destination, although walkable ground may lie a few cells closer to the player. In that case the search should carry on toward the player and return a cell that can actually be reached. The extra path searching must stay bounded, and clicks that already find a destination must keep getting the same one.

`FindReachableCellToward` walks the line from the clicked cell toward the player. At each point it tries the offsets in `kCellAndNeighbours`, skipping cells that are blocked or occupied. The first cell that passes those two checks decides the result: if `FindPathToCell` succeeds, that cell is returned, and if it fails, the whole function returns false. Being free and being reachable are different properties, and the loop treats one failure of the second as proof that no later candidate is any good.

That assumption fails where a click lands on walkable ground cut off from the player. Take a click on (10, 10) with the player at (14, 10), every cell of column 11 blocked, free ground on both sides and nobody standing there. The loop starts at (10, 10), which is free, finds no path and returns false. The points at x = 11, 12 and 13 are never examined, although (12, 10) is ordinary ground on the player's side. The actor host interface describes this operation as giving a reachable cell, and false when there is none, so continuing also brings the function closer to what its users are told.

The simplest remedy would be to replace the early return with `continue` and try every remaining candidate. I don't want that, because a failed path search is probably the expensive kind: the finder has to exhaust what it can reach before it can say no. The neighbours of an unreachable cell also tend to lie on the same cut-off patch, so trying them all would mostly repeat the same failure. Instead, one failure ends the work at the current line point and the walk moves one step closer to the player, where the chance of a connection is better.

Moving on introduces a repetition of its own, because the neighbours of one line point overlap those of the previous one. With the player at (6, 10) and the wall in column 9, the point (9, 10) is blocked, and its neighbour at offset (1, 0) is (10, 10), which has just failed. Searching it again would waste that point's single attempt. I therefore keep the failed cells for the duration of one call in a small `SFailedCells` record and skip them like blocked or occupied ones.

The line can be long, since nothing in this loop limits the distance between the clicked cell and the player. I cap the failures at eight with `kMaxFailedPaths`, which is also the size of the record's array, so the bookkeeping needs no allocation. When the eighth failure is recorded, `Add` returns false and the function returns false. Eight is a judgement: it crosses a modest islet, while a click deep inside a large separate area still ends without a destination, as it does today.

Assuming the offset table begins with the point itself and then (1, 0), the first example now goes as follows. The search to (10, 10) fails and is recorded, (11, 10) is blocked, and its neighbour (12, 10) is free and has a path, so the function returns true with (12, 10) after two searches. In the mirrored example, (10, 10) fails, a further cell of column 10 fails beside the blocked (9, 10), and then (8, 10) succeeds on the third search.

A click whose first free cell has a path behaves exactly as before: the candidate order is untouched, one search runs and the same cell comes back. The outputs are still written only on success, so a false result leaves the clicked cell in `cellX` and `cellY`. A click on the player's own cell still never enters the loop.

Tests should pin down both wall examples, including the mirrored one, because it exercises the skip of a cell that has already failed. A further case should surround the player completely, expect false and check that both outputs are unchanged. One more should have a reachable first candidate and confirm that it is still chosen. It also needs checking whether any present test expects false for a cut-off first cell while reachable ground lies further along the line, since that expectation is the one this change reverses.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -147,6 +148,29 @@
 // Start value of the nearest-cell search and also its test for success: a hit at this distance or
 // beyond is not taken.
 constexpr float kNoCellDistance = 999999.0f;
+// How many free cells without a path the reachable-cell search accepts before it gives up; each
+// of them costs a path search.
+constexpr std::size_t kMaxFailedPaths = 8;
+
+// The free cells to which one reachable-cell search found no path, so that none is searched twice.
+struct SFailedCells {
+    std::array<std::array<std::int32_t, 2>, kMaxFailedPaths> cells {};
+    std::size_t count = 0;
+
+    bool Contains(std::int32_t x, std::int32_t y) const
+    {
+        const std::array<std::int32_t, 2> cell { x, y };
+        const std::span used(cells.data(), count);
+        return std::ranges::find(used, cell) != used.end();
+    }
+
+    // Keeps the cell; false when it was the last one the search may fail on.
+    bool Add(std::int32_t x, std::int32_t y)
+    {
+        cells[count++] = { x, y };
+        return count < cells.size();
+    }
+};
 
 // Moves one axis by at most one cell and stays put once it is level with the target.
 std::int32_t StepToward(std::int32_t from, std::int32_t to)
@@ -240,7 +264,8 @@
 }
 
 // cellX and cellY carry the clicked cell in and the chosen cell out; on false they keep the
-// clicked cell.
+// clicked cell. A free cell that no path leads to does not end the search: it goes on closer to
+// the player until kMaxFailedPaths cells have failed.
 bool CGameMode::FindReachableCellToward(std::int32_t& cellX, std::int32_t& cellY) const
 {
     const CGameObject* player = m_world ? m_world->Player() : nullptr;
@@ -265,6 +290,7 @@
     const std::int32_t from = alongRows ? y : x;
     const std::int32_t to = alongRows ? py : px;
     const std::int32_t step = to > from ? 1 : -1;
+    SFailedCells failed;
     // A click on the player's own cell leaves nothing to walk and returns false. The loop only
     // runs when the major axis difference is not 0, so the divisions below are defined.
     for (std::int32_t at = from; at != to; at += step) {
@@ -273,17 +299,20 @@
         for (const auto& offset : kCellAndNeighbours) {
             const std::int32_t candX = lineX + offset[0];
             const std::int32_t candY = lineY + offset[1];
-            if (IsCellBlocked(candX, candY) || IsCellOccupied(candX, candY)) {
+            if (IsCellBlocked(candX, candY) || IsCellOccupied(candX, candY) || failed.Contains(candX, candY)) {
                 continue;
             }
-            // The first free cell decides: if no path leads to it, the search ends instead of
-            // moving on to the next candidate.
-            if (!FindPathToCell(px, py, subX, subY, candX, candY)) {
+            if (FindPathToCell(px, py, subX, subY, candX, candY)) {
+                cellX = candX;
+                cellY = candY;
+                return true;
+            }
+            if (!failed.Add(candX, candY)) {
                 return false;
             }
-            cellX = candX;
-            cellY = candY;
-            return true;
+            // The other neighbours most likely lie on the same cut-off ground, so the search moves
+            // on to the next point of the line instead of trying them.
+            break;
         }
     }
     return false;
